Reading a data file currently fails on a number too small for a double, such as 1e-400, and the failure is recorded as a number that is too large. That is the wrong reason, and one such value makes an otherwise sound file unreadable. Please have the reader take such a number as 0, whether it is written with an exponent or as a long fraction, and whatever its sign. Numbers that really are too large must still be refused as they are today. A "version" this small will then read as version 0, so that file counts as an unsupported version.

RawNumber converts any number that is not stored as a 64-bit integer with std::from_chars into a double. If the call reports an error, or stops before the end of the text, the function sets m_tooLarge and returns false. The existing comment explains the branch with 1e999, which has no finite double, and says that the flag lets decodeJson tell this stop from a syntax error. The branch therefore assumes that a failed conversion means a number that is too large.

That assumption is wrong, because std::from_chars uses std::errc::result_out_of_range at both ends of the scale. It reports a number beyond the largest double that way, and also a nonzero number so close to zero that no double other than zero can stand for it. With 1e-400 the text contains an e, so the integer attempt is skipped, from_chars reports out of range, m_tooLarge becomes true and the parse stops. The user loses access to the whole file and is told the opposite of what is wrong with it.

I want the small case to become 0, not to fail with a better message. The class exists to round numbers exactly, and the nearest double to 1e-400 is zero, so nothing is lost that a double could have held. Refusing is right for 1e999, since infinity is no usable value, but the same argument does not apply near zero. The new zero is always positive, so -1e-400 also becomes 0 and not negative zero. The two compare equal, and a plain zero is the simpler result to store.

The error code does not say which end was hit, and the output variable does not help either, because the standard leaves it unmodified on an error. The text has to decide. Looking for a minus after the e would be the shortest test, but it misses a fraction written out with 400 zeros after the point and no exponent at all. It would also misjudge a long row of digits with a modest negative exponent. So underflows works out the power of ten of the leading nonzero digit and combines it with the exponent. A number already known to be out of range is too small exactly when that combined power is negative.

For 1e-400 the leading digit has power 0 and the exponent is -400. The comparison of -400 with 0 makes underflows return true, and RawNumber stores 0. For 1e999, once it reaches RawNumber, the exponent 999 is not below 0, so underflows returns false and the code goes on to the old condition, which sets m_tooLarge and returns false as before. For a fraction with 400 zeros between the point and a final 1, there is no exponent, the power is -401, and the result is again 0.

The exponent needs some care of its own. The integer form of from_chars does not accept a leading plus, so that character is removed first. An exponent may also have more digits than 64 bits can hold. In that case its sign settles the matter, since no text of realistic length has enough digits to outweigh it. The last step compares the exponent with the negated power and does not add the two, because a sum near the lower limit of qint64 could overflow.

One consequence reaches versionFrom. A "version" of 1e-400 now arrives there as 0 and counts as integral, so if the rest of the file is sound, Archive::decode should throw unsupportedVersion where it throws a read error today. I think that is acceptable, because 0 is not currentVersion and the file is still refused. It deserves a sentence in the comment above versionFrom, and the comment on ExactNumbers should state the rounding to 0 as well.

Tests should pin down that 1e-400, -1e-400 and the long written-out fraction all decode, for instance as a createdAt, where they should probably give the same instant as a plain 0. A tiny number under a key the reader does not use should no longer stop the file from loading. An exponent of thirty digits with a minus sign is worth a case, as is 1e999, which must still be refused. Finally, a tiny "version" in an otherwise valid file should give unsupportedVersion.

@@ -119,7 +119,8 @@
     return task;
 }
 
-// Any integral number; the caller decides whether it is a version it knows.
+// Any integral number; the caller decides whether it is a version it knows. A number too small for
+// a double arrives here as 0, so it counts as integral too.
 std::optional<qint64> versionFrom(const Value &value)
 {
     if (value.IsInt64())
@@ -145,7 +146,8 @@
 
 // Builds the document from the reader's events, but converts every number itself with
 // std::from_chars, which rounds exactly. RapidJSON 1.1's own exact conversion has undefined
-// behaviour for a zero with an exponent such as 0e54 (found by fuzzing).
+// behaviour for a zero with an exponent such as 0e54 (found by fuzzing). A number too small for a
+// double becomes 0, the nearest value there is; one too large stops the parse.
 class ExactNumbers {
 public:
     explicit ExactNumbers(rapidjson::Document &document)
@@ -167,8 +169,12 @@
         }
         double number = 0;
         const auto [stop, error] = std::from_chars(text, end, number);
-        // 1e999, for example, has no finite double. The flag lets decodeJson tell this stop from a
-        // syntax error.
+        // The same error code stands for both ends of the scale, and `number` is no guide to which
+        // one was met, so the text itself has to tell.
+        if (error == std::errc::result_out_of_range && underflows({text, length}))
+            return m_document.Double(0.0);
+        // What still fails is too large: 1e999, for example, has no finite double. The flag lets
+        // decodeJson tell this stop from a syntax error.
         if (error != std::errc() || stop != end) {
             m_tooLarge = true;
             return false;
@@ -192,6 +198,34 @@
     bool tooLarge() const { return m_tooLarge; }
 
 private:
+    // Only for a number that std::from_chars reports as out of range: true when it is too close to
+    // zero, false when it is too large. The number's own sign plays no part.
+    static bool underflows(std::string_view number)
+    {
+        const size_t mark = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, mark);
+        const size_t first = digits.find_first_of("123456789");
+        if (first == std::string_view::npos)
+            return true;
+        // The power of ten of the leading digit: 2 for 123.4 and -3 for 0.00123.
+        const qint64 leading = qint64(first);
+        const qint64 point = qint64(std::min(digits.find('.'), digits.size()));
+        const qint64 power = leading < point ? point - leading - 1 : point - leading;
+        if (mark == std::string_view::npos)
+            return power < 0;
+
+        std::string_view exponent = number.substr(mark + 1);
+        // std::from_chars takes a minus but no plus.
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        qint64 shift = 0;
+        // An exponent beyond 64 bits outweighs any digits before it, so its sign decides.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+            return exponent.front() == '-';
+        // Compared instead of added, because the sum could overflow.
+        return shift < -power;
+    }
+
     rapidjson::Document &m_document;
     bool m_tooLarge = false;
 };
